Setting the frame size, design size or resolution policy forces a redraw even when the resulting scale and viewport equal the current ones. A still screen should cost no drawing in that case. Real viewport changes, and a newly created director, must still trigger a redraw.

updateViewport() calls DrawGeneration::bump() as its first statement, before it has worked out any scale. The window loop redraws when that count has moved since the frame it last showed, so a recalculation that yields the same scales and rectangle still costs a whole frame of drawing. A platform layer probably repeats the same frame size now and then, for example during window events, and each repeat currently throws away the saving that the count exists for.

I compute the scales and the rectangle into locals, compare them with scaleX_, scaleY_ and viewport_, and bump only when something differs. An equality check on the arguments of each setter would be the obvious alternative, but it needs repeating per setter and misses a policy change that gives the same mapping. The comparison is exact on purpose: a tolerance could swallow a small resize and leave a stale picture, whereas a needless bump costs one redraw. A NaN never compares equal, so it still takes the path that stores and bumps.

Take a 640 x 960 design on a 1280 x 1440 frame under ShowAll. Both scales become 1.5 and the viewport is 960 x 1440 at x 160. Setting that frame size again produces the same numbers, yet the count goes up by one today; with the comparison it stays put. If the width then grows to 1300, the scale is still 1.5 but x becomes 170, so the rectangle differs and the count moves. This is why comparing the scales alone is not enough.

The constructor needs care. The members start at scale 1 with a 640 x 960 viewport, which is what the default sizes produce, so its updateViewport() call would no longer bump. I bump there explicitly, because a new director replaces whatever was on screen before. A test should pin down that a repeated size leaves DrawGeneration::current() alone, that a changed size or a policy change that moves the viewport advances it, and that creating a director advances it too.

@@ -65,6 +65,9 @@
     : scheduler_(std::make_unique<Scheduler>()),
       actionManager_(std::make_unique<ActionManager>()),
       eventDispatcher_(std::make_unique<EventDispatcher>()) {
+    // The default sizes give the viewport that the members start with, so updateViewport() sees no
+    // change here; a new director still makes the picture on screen out of date.
+    DrawGeneration::bump();
     updateViewport();
 }
 
@@ -183,15 +186,23 @@
 // takes 1.5, giving a 960 x 1440 viewport at x 160. NoBorder takes 2, giving 1280 x 1920 at y
 // -240, so 240 pixels are cut at top and bottom. ExactFit keeps both scales and fills the frame.
 void Director::updateViewport() {
-    DrawGeneration::bump();
     const float fw = frameSize_.width, fh = frameSize_.height;
     const float dw = designSize_.width, dh = designSize_.height;
-    scaleX_ = fw / dw;
-    scaleY_ = fh / dh;
-    if (policy_ == ResolutionPolicy::ShowAll) scaleX_ = scaleY_ = std::min(scaleX_, scaleY_);
-    if (policy_ == ResolutionPolicy::NoBorder) scaleX_ = scaleY_ = std::max(scaleX_, scaleY_);
-    float vw = dw * scaleX_, vh = dh * scaleY_;
-    viewport_ = Rect((fw - vw) / 2, (fh - vh) / 2, vw, vh);
+    float sx = fw / dw, sy = fh / dh;
+    if (policy_ == ResolutionPolicy::ShowAll) sx = sy = std::min(sx, sy);
+    if (policy_ == ResolutionPolicy::NoBorder) sx = sy = std::max(sx, sy);
+    const float vw = dw * sx, vh = dh * sy;
+    const float vx = (fw - vw) / 2, vy = (fh - vh) / 2;
+    // An unchanged mapping draws the same picture, so the generation stays and no redraw follows.
+    // The comparison is exact: any difference at all must reach the screen.
+    if (sx == scaleX_ && sy == scaleY_ && vx == viewport_.origin.x && vy == viewport_.origin.y &&
+        vw == viewport_.size.width && vh == viewport_.size.height) {
+        return;
+    }
+    scaleX_ = sx;
+    scaleY_ = sy;
+    viewport_ = Rect(vx, vy, vw, vh);
+    DrawGeneration::bump();
 }
 
 // In the NoBorder example above, 1280 / 2 by 1440 / 2 leaves 640 x 720 points visible, and
